After a transient failure, the second attempt always goes out after the same fixed delay, even when the provider's answer says in a Retry-After header how long to stay away. A rate-limited take is then probably refused twice and the dictation is lost. Please honour that header on a failed first answer, given in seconds or as an HTTP date, but don't wait less than the usual delay. If the provider asks for more than ten seconds, report the failure at once without a second attempt. A missing or unreadable header should leave today's timing alone.

When the first attempt fails and isTransient accepts the error, sendWithRetry calls options_.wait with options_.retryDelay and sends the request again. That delay is 600 ms by default and takes no account of the answer. For a dropped connection this is sensible, because nobody has said anything better. For a 429 or a 503 the server often does say something better, in the Retry-After header, and we ignore it.

The cause lies in how the failure travels. send receives an HttpResponse, which has its headers, but on a non-success status it throws STTError::http with only the status, the body and the key. By the time sendWithRetry catches the error, the headers are gone. The catch block can therefore tell that a retry is worthwhile, but it can't tell when.

Take a 429 with "Retry-After: 3". Today the wait is 600 ms, so the second request lands well inside the three seconds the server asked for and is probably refused again. That second failure goes straight to the caller, and the dictation is lost although a few more seconds might have saved it. With the header honoured, options_.wait receives 3000 ms and the second request goes out when the server is ready to look at it.

The obvious place for the value would be the exception, as an extra member of STTError. That class is shared with the cleanup and usage clients, though, and its text is made for the user. A waiting time is only of interest between two attempts inside sendWithRetry, so I prefer to keep it there. The first attempt can call http_.send itself, read the header from the response and only then let the status check throw.

This must not produce two versions of the sending logic. I move the two halves of send into small file-local functions: completeRequest puts the body into a copy of the request, and acceptedBody returns the body or throws STTError::http with the key passed along. send becomes the combination of the two, and sendWithRetry uses the same pair with the header reading in between. send keeps its signature and its errors, and the second attempt still goes through it.

The header has two legal forms, and I want both. The number form is plain digits, so I check for digits before converting; otherwise toLongLong would also take a sign. A number too large for 64 bits is still a clear request for a very long wait, so it becomes std::chrono::seconds::max() and is not treated as unreadable. An empty value has to be rejected first, because std::all_of is true for an empty range and the failed conversion would then look like such a huge number.

The date form needs a reference for "now". The local clock is a poor one, since a machine that runs a few minutes off would turn a four-second wait into none or into minutes. The response usually carries a Date header from the same server, so I measure from that and fall back to the local clock only when Date is missing or can't be read. With Date "Wed, 21 Oct 2015 07:27:56 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:00 GMT", the wait is 4 seconds whatever the local clock says. Today the same answer gives 600 ms.

For the parsing, Qt's RFC 2822 reader fits the layout of an HTTP date, but it documents the zone as a numeric offset. I therefore require the text to end in " GMT" and swap those three letters for "+0000" before handing it over. An invalid result counts as no date. The difference is rounded up to whole seconds, which only matters with the local clock and its milliseconds, and which keeps us from arriving a fraction of a second early.

Somebody is waiting for the transcript, so the server can't be allowed to hold the call for an arbitrary time. I set the limit at ten seconds, inclusive: 10 is waited out, 11 is not. The figure is a judgement, chosen to be long enough for a short rate-limit window and short enough that the program doesn't seem to hang. It belongs beside the other file-local limits, because an Options member would have to be declared in the header.

Beyond the limit there are two choices: wait ten seconds and try anyway, or give up. Trying early ignores what the server just said, costs the user ten seconds and most likely ends in the same error. So with "Retry-After: 60" on a 429, the original STTError with status 429 is rethrown after one request and no wait, where today there is a 600 ms wait and a second request. This is the one case where a transient failure gets no second attempt, and it is intended.

At the other end, the header may only lengthen the delay. "Retry-After: 0", or a date already past, gives a value at or below zero, and std::max then picks options_.retryDelay. A caller who configured a delay therefore always gets at least that. Values that can't be read, such as "soon" or "1.5", leave the optional empty and the usual delay applies.

The order of the checks in the catch block matters. isTransient still comes first, so a 401 is final whether or not it carries the header. A TransportError is thrown by http_.send before the header is read, which leaves the optional empty, so network trouble keeps its present timing. On a success the header is read as well, but the body is returned at once and the value is never used. Both exits use a bare throw, so the exception keeps its type.

Dictation and key test share one path, so testKey gets the same behaviour: it may now take up to ten seconds between attempts when the server asks for it. That is acceptable, since the call already blocks and a key test that fails only because it came back too early would mislead the user. No signature changes, so the callers in the program and the tests compile as they are.

Tests can use the wait function in Options, which records delays without sleeping. They should pin a 429 with "3" giving one wait of 3000 ms and two requests, "10" still waiting, and "11" giving one request, no wait and status 429. The date pair above should give 4000 ms, which is deterministic thanks to the Date header. A missing header, "0" and "soon" should all give the configured delay, and a 401 with "3" should send one request.

@@ -2,8 +2,8 @@
  * Turns a WAV take into the HTTP request its provider expects, sends it and reads the transcript
  * out of the JSON answer. Dictation and key test share one path, run: makeRequest picks the
  * builder, sendWithRetry sends the built request at most twice, and parse accepts only the
- * expected shape. Failures travel as exceptions, so usage is recorded only once a transcript has
- * been parsed.
+ * expected shape. Between the two attempts the server's Retry-After header counts, within limits.
+ * Failures travel as exceptions, so usage is recorded only once a transcript has been parsed.
  */
 #include "kit/transcription/Transcriber.h"
 
@@ -17,12 +17,15 @@
 #include "kit/text/Trimming.h"
 #include "kit/transcription/STTError.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace lark {
@@ -33,6 +36,9 @@
 // Counted in graphemes after cleaning, and inclusive: 49 passes, 50 is dropped.
 constexpr qsizetype maxKeytermLength = 49;
 constexpr int maxKeytermWords = 5;
+// The longest wait a server may ask for before the second attempt, inclusive. Someone is waiting
+// for the transcript, so a request for more ends in the error at once.
+constexpr std::chrono::seconds longestAskedDelay{10};
 
 const QByteArray crlf = "\r\n";
 
@@ -57,6 +63,54 @@
     const QJsonValue value = object.value(key);
     if (!value.isString()) return std::nullopt;
     return value.toString();
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; nothing when the text can't be read
+// as one.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+    if (!value.endsWith(" GMT")) return std::nullopt;
+    // Qt's reader expects the zone as a numeric offset.
+    const QByteArray text = value.chopped(3) + "+0000";
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// How long the server asks us to stay away, from its Retry-After header: a number of seconds or a
+// date. Nothing when the header is missing or unreadable; zero or less for a date already past.
+std::optional<std::chrono::seconds> askedDelay(const HttpResponse& response) {
+    const QByteArray value = response.header("Retry-After").value_or(QByteArray()).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    const bool digitsOnly =
+        std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsOnly) {
+        bool fits = false;
+        const qlonglong seconds = value.toLongLong(&fits);
+        // A number too big for 64 bits is still a readable request for a very long wait.
+        return fits ? std::chrono::seconds(seconds) : std::chrono::seconds::max();
+    }
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until) return std::nullopt;
+    // Measured from the server's own Date header where there is one, so a local clock that is
+    // wrong doesn't distort the wait.
+    const QDateTime now = httpDate(response.header("Date").value_or(QByteArray()).trimmed())
+                              .value_or(QDateTime::currentDateTimeUtc());
+    // Rounded up, so the second attempt doesn't arrive a fraction of a second early.
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(now.msecsTo(*until)));
+}
+
+// Works on a copy, so the built request stays unchanged for a second attempt.
+HttpRequest completeRequest(const Transcriber::Built& built) {
+    HttpRequest request = built.urlRequest;
+    request.body = built.body;
+    return request;
+}
+
+// The body of a successful response; any other status is thrown as an error.
+QByteArray acceptedBody(const HttpResponse& response, const QString& apiKey) {
+    // The key goes along so that the error can blank it out of the body it keeps.
+    if (!response.isSuccess()) throw STTError::http(response.status, response.body, apiKey);
+    return response.body;
 }
 
 // Returns the transcript of the first alternative of the first channel; the others are checked for
@@ -286,26 +340,31 @@
 }
 
 QByteArray Transcriber::send(const Built& built, const QString& apiKey) const {
-    // Works on a copy, so the built request stays unchanged for a second attempt.
-    HttpRequest request = built.urlRequest;
-    request.body = built.body;
-    const HttpResponse response = http_.send(request);
-    // The key goes along so that the error can blank it out of the body it keeps.
-    if (!response.isSuccess()) throw STTError::http(response.status, response.body, apiKey);
-    return response.body;
+    return acceptedBody(http_.send(completeRequest(built)), apiKey);
 }
 
 QByteArray Transcriber::sendWithRetry(const Built& built, const QString& apiKey) const {
+    // Read from the response before its status is judged, because the error doesn't carry the
+    // headers. Stays empty when there was no response at all.
+    std::optional<std::chrono::seconds> asked;
     try {
-        return send(built, apiKey);
+        const HttpResponse response = http_.send(completeRequest(built));
+        asked = askedDelay(response);
+        return acceptedBody(response, apiKey);
     } catch (const std::exception& error) {
         // A bare throw passes on the original exception with its own type, which callers can still
         // tell apart.
         if (!isTransient(error)) throw;
-    }
+        // Coming back earlier than asked would most likely be refused again, so the first failure
+        // stands.
+        if (asked && *asked > longestAskedDelay) throw;
+    }
+    // The server can lengthen the usual delay but not shorten it.
+    std::chrono::milliseconds delay = options_.retryDelay;
+    if (asked) delay = std::max<std::chrono::milliseconds>(delay, *asked);
     // The second attempt stands outside the try block, so its failure goes straight to the caller,
     // transient or not.
-    options_.wait(options_.retryDelay);
+    options_.wait(delay);
     return send(built, apiKey);
 }
 
